In builds without SSE2, motion-compensated prediction falls back to the plain kernels. PutPredictionPlain and AveragePredictionPlain interpolate one sample at a time there and test the half-sample flags again for every sample, although blocks are normally 8 or 16 samples wide. Please let these two kernels handle eight samples at a time in portable C++, without intrinsics, at full-sample, horizontal, vertical and diagonal positions. The output must match today's rounding exactly, because predicted pictures serve as references and any difference would accumulate. Widths that are not a multiple of eight must still work, and no additional source samples may be read.

PutPredictionPlain and AveragePredictionPlain both walk a block row by row and call Interpolate once for each sample. Interpolate tests hx && hy, and in the other positions it tests hx again, so decisions that are constant for the whole block are repeated for every sample. A row of 16 samples therefore makes 16 calls, each storing one byte. The SSE2 functions forward to these kernels in builds without SSE2, so on such targets this loop carries the whole prediction. A compiler may vectorise some of it, but the code should not depend on that.

A 64-bit integer holds eight samples, and the rounding used here can be computed on all eight bytes together. For two samples, a + b equals 2 * (a | b) - (a ^ b), so (a + b + 1) >> 1 equals (a | b) minus half of (a ^ b), rounded down. The subtrahend in each byte is never larger than a | b in that byte, so no borrow reaches the neighbouring byte. The shift does move one bit across a byte boundary, and the 0x7f mask removes it.

The diagonal case needs more care, because averaging two averages rounds up twice and does not always give (a + b + c + d + 2) >> 2. With samples 0, 1, 0 and 0, the present expression gives 3 >> 2 = 0, whereas averaging the pairs gives 1 and 0, and then 1. I therefore sum the upper six bits and the lower two bits of the samples separately. The upper parts reach at most 252. The lower parts plus the rounding 2 reach at most 14, which contributes 3 after the shift, so the total is at most 255 and stays within its byte.

Two examples show that the results agree. For a horizontal position with samples 10 and 13, Interpolate gives 24 >> 1 = 12; in the new form, 10 | 13 is 15, 10 ^ 13 is 7, and 15 - 3 is 12 again. For a diagonal position with 10, 13, 12 and 14, the present result is 51 >> 2 = 12. The upper parts are 2, 3, 3 and 3, which sum to 11, and the lower parts with rounding sum to 7, which adds 1 and also gives 12.

AveragePredictionPlain keeps its two rounding steps. The interpolated value is rounded first, and the same byte average then combines it with the samples already in dst. The example in its comment, 10 over a stored 13, still gives 12. Folding both steps into one sum would be shorter, but it would change the rounding, and a decoder cannot accept that.

I considered choosing a separate loop for each half-sample position once per block. That would remove the repeated tests, but it would still store one byte at a time and would need four loops in each kernel. One helper for eight samples serves both kernels and leaves their structure recognisable. Interpolate remains for the samples after the last full group of eight. The AVX2 code passes its kWidth with a single row, so it needs no special treatment.

Reads stay within the same limits. A group of eight reads one additional column only when hx is set, and the row below only when hy is set. Loads and stores go through std::memcpy, so neither pointer needs alignment, and since every operation treats the bytes independently, the result does not depend on byte order. One difference is that eight samples are now read before any of them is written. That would matter only if src and dst overlapped, which is probably never the case, as the reference and the destination should be separate pictures.

A test should compare both kernels with the per-sample formulas for the four combinations of hx and hy, at widths 8 and 16 and at a width such as 11 that also uses the remaining loop. The samples should include 0 and 255 side by side, because a carry or borrow between bytes would show there, as well as diagonal groups such as 0, 1, 0, 0 that expose double rounding. Unaligned pointers, and a check that bytes beyond width stay untouched, would complete it.

@@ -2,11 +2,13 @@
  * Portable scalar forms of the sample kernels; the SSE2 functions forward to them in builds
  * without SSE2, and the AVX2 prediction uses them for an odd last row. They interpolate at
  * half-sample positions, average, add residuals and clamp to 0..255. Each stride counts elements
- * of the pointer it belongs to.
+ * of the pointer it belongs to. The Prediction kernels take eight samples at a time, packed into a
+ * 64-bit integer, and finish the rest of a row sample by sample.
  */
 #include "mpeglib/codec/dsp/prediction_kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 void FetchBlock8Plain(const uint8_t* src, int srcStride, int hx, int hy, int rows, int16_t* dst,
                       int dstStride) {
@@ -46,21 +48,63 @@
   if (hx && hy) return (a + b + c + d + 2) >> 2;
   return (a + (hx ? b : c) + 1) >> 1;
 }
+
+// Eight samples, one per byte. The bytes never affect each other, so byte order does not matter.
+inline uint64_t Load8(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// (a + b + 1) >> 1 in each byte, because a + b == 2 * (a | b) - (a ^ b).
+inline uint64_t AverageBytes(uint64_t a, uint64_t b) {
+  return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7f7f7f7f7f);
+}
+
+// Interpolate for the eight samples starting at src.
+inline uint64_t Interpolate8(const uint8_t* src, int srcStride, int hx, int hy) {
+  const uint64_t a = Load8(src);
+  if (hx && hy) {
+    // The upper six and lower two bits are summed apart: at most 4 * 63 and 4 * 3 + 2 per byte.
+    constexpr uint64_t kUpper = 0x3f3f3f3f3f3f3f3f, kLower = 0x0303030303030303;
+    const uint64_t b = Load8(src + hx);
+    const uint64_t c = Load8(src + srcStride), d = Load8(src + srcStride + hx);
+    const uint64_t upper = ((a >> 2) & kUpper) + ((b >> 2) & kUpper) + ((c >> 2) & kUpper) +
+                           ((d >> 2) & kUpper);
+    const uint64_t lower = (a & kLower) + (b & kLower) + (c & kLower) + (d & kLower) +
+                           0x0202020202020202;
+    return upper + ((lower >> 2) & kLower);
+  }
+  if (hx || hy) return AverageBytes(a, Load8(src + (hx ? hx : srcStride)));
+  return a;
+}
 }  // namespace
 
 void PutPredictionPlain(const uint8_t* src, int srcStride, int hx, int hy, int width, int rows,
                         uint8_t* dst, int dstStride) {
-  for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride)
-    for (int i = 0; i < width; ++i) dst[i] = uint8_t(Interpolate(src, srcStride, hx, hy, i));
+  for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride) {
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+      const uint64_t v = Interpolate8(src + i, srcStride, hx, hy);
+      std::memcpy(dst + i, &v, 8);
+    }
+    for (; i < width; ++i) dst[i] = uint8_t(Interpolate(src, srcStride, hx, hy, i));
+  }
 }
 
 // The interpolated value is rounded before it is averaged, and the average rounds up again: 10
 // over a stored 13 gives (13 + 10 + 1) >> 1 = 12.
 void AveragePredictionPlain(const uint8_t* src, int srcStride, int hx, int hy, int width, int rows,
                             uint8_t* dst, int dstStride) {
-  for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride)
-    for (int i = 0; i < width; ++i)
+  for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride) {
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+      const uint64_t v = AverageBytes(Load8(dst + i), Interpolate8(src + i, srcStride, hx, hy));
+      std::memcpy(dst + i, &v, 8);
+    }
+    for (; i < width; ++i)
       dst[i] = uint8_t((dst[i] + Interpolate(src, srcStride, hx, hy, i) + 1) >> 1);
+  }
 }
 
 void AddBlock8Plain(const int16_t* residual, uint8_t* dst, int dstStride) {
